The code that ends a cycle search takes a true/false argument to say whether a repeat was found. A call for the "no repeat" case must also pass a placeholder twin, a generation and a shift that are ignored. Make the two endings distinct, so that each takes just the values it uses and a call site reads plainly. Search results must stay exactly as they are.

Finish serves two different endings behind its repeated parameter. When repeated is true, it needs twin, t and shift to work out the period, the first generation on the cycle and the result. When repeated is false, it skips that whole block, leaves end at limit and writes only generations and the statistics. The call Finish(false, 0, t, shift) in ProbeDue therefore passes three values that are never read. The 0 looks like generation 0 as a twin, and t looks like the generation where the run ends, although the run actually ends at limit. To learn this, a reader has to open Finish and follow the flag.

I split it by what each ending knows. FinishAt(end) sets done, writes result.generations and calls Statistics, which is the part both endings share. FinishRepeat(twin, t, shift) works out the period and the first generation, fills in the repeat fields and hands first + period to FinishAt. I considered keeping one function and passing an optional twin, but t and shift would still be meaningless without a twin, so the awkwardness would only move. Default arguments have the same fault and would hide it better.

Two cases inside the repeat ending need care. The first is a stop during FirstOnCycle: today done is already true at that point, and Finish returns without writing generations or statistics. FinishRepeat therefore sets done itself before that call and keeps the early return, even though FinishAt sets done again on the normal path. The second is a repeat that is proven but lies past the limit, which must be reported as no repeat. The condition first + period <= limit becomes its exact opposite, first + period > limit, and that branch calls FinishAt(limit) without touching repeats, transient, period or shift.

Some values show that the two forms agree. With limit 1000 and stride 1, a twin of 10 and t of 14 give period 4, transient 10 and generations 14, both now and after the change. With limit 1000 and stride 4, suppose no repeat has turned up by t = 1003. The present call is Finish(false, 0, 1003, shift) and generations becomes 1000; the new call is FinishAt(limit), also 1000. With the same limit and stride, take twin 992 and t 1002, so the period is 10. If FirstOnCycle gives 990, the sum is exactly 1000 and the repeat counts. If it gives 992, the sum is 1002 and the result ends at 1000 without a repeat.

ProbeDue is the only other place to adapt, and its check for stopped stays in front of the repeat ending. The atlas and the explorer read the outcome through CycleFinder::result(), so they see the same fields with the same values. A test should pin down the boundary: a run whose repeat falls exactly on the limit is found, while the same run with a limit one lower reports no repeat and generations equal to that limit. It is worth running this with a small table too, so that the stride exceeds 1.

@@ -586,23 +586,29 @@
     return true;
   }
 
-  void Finish(bool repeated, uint64_t twin, uint64_t t, Shift shift) {
+  // Ends the search with a result that runs up to generation `end`.
+  void FinishAt(uint64_t end) {
     done = true;
-    uint64_t end = limit;
-    if (repeated) {
-      const uint64_t period = t - twin;
-      const uint64_t first = stride == 1 ? twin : FirstOnCycle(twin, period, &shift);
-      if (stopped) return;
-      if (first + period <= limit) {
-        result.repeats = true;
-        result.transient = first;
-        result.period = period;
-        result.shift = shift;
-        end = first + period;
-      }
-    }
     result.generations = end;
     Statistics(end);
+  }
+
+  // Ends the search where generation t repeats generation twin, moved by
+  // `shift`; a repeat that comes only after the limit is none.
+  void FinishRepeat(uint64_t twin, uint64_t t, Shift shift) {
+    done = true;  // also when stopped on the way
+    const uint64_t period = t - twin;
+    const uint64_t first = stride == 1 ? twin : FirstOnCycle(twin, period, &shift);
+    if (stopped) return;
+    if (first + period > limit) {
+      FinishAt(limit);
+      return;
+    }
+    result.repeats = true;
+    result.transient = first;
+    result.period = period;
+    result.shift = shift;
+    FinishAt(first + period);
   }
 
   void StepRing() {
@@ -626,10 +632,10 @@
       uint64_t twin = 0;
       Shift shift;
       if (Probe(t, &twin, &shift)) {
-        if (!stopped) Finish(true, twin, t, shift);
+        if (!stopped) FinishRepeat(twin, t, shift);
         return;
       }
-      if (t >= SaturatingAdd(limit, stride - 1)) Finish(false, 0, t, shift);
+      if (t >= SaturatingAdd(limit, stride - 1)) FinishAt(limit);
     }
   }
 
